The tests that strike the heroine down at every step of a mission prove less than their names say. For missions 1 to 13 they count at least five strikes without looking at which steps were hit. For missions 14 and 15 they look only for the last step's strike. A run that struck one step repeatedly, skipped a step, or struck without a death following would still pass. These tests should confirm that the steps are struck in order from the first, that each strike leads to a death, and that the mission ends after the last one.

The runs with `--die-at-step all` exist to show that a mission survives a death at each step of its script. The comment above `DeathAtEveryStep` states the contract: step 1 is struck in the first run, step 2 in the replay, and so on, and the mission still ends. I compare that contract with what the assertions read from the log, and they cover only a small part of it.

For missions 1 to 13 the test looks for the text "struck down" anywhere in the output, counts the matches, and requires at least 5. The step number printed on the same line is ignored. The only other checks are the exit code and the stored `counterLevel`, so the order of the strikes and their effect are not tested at all.

Missions 14 and 15 are checked differently, and the gap is on the other side. The mission 14 test looks for the line saying that step 4 is struck, and separately for the level complete window, without comparing their positions. The mission 15 test finds the strike at step 5 and looks for the finish window after it, which does fix an order. Neither test says anything about the earlier steps.

Take a mission 1 log in which the strikes name steps 1, 1, 2, 3 and 4. The present loop counts 5 and `EXPECT_GE(struck, 5u)` passes, although step 1 is struck twice and step 5 is never reached. With the steps read out, the second strike should be step 2 but is step 1, so the test fails there and shows the log. Similarly, a mission 14 log with a single strike at step 4 and a level complete window satisfies both present searches. Under the new check it has 1 strike where 4 are required.

There is also the question of what a strike does. If the driver logged a strike but the heroine lived on, the script would simply continue and the next steps could be struck in the same run. Step numbers alone would then look perfect, from 1 upwards. To rule this out, I need evidence of a death between one strike and the next, and after the last strike as well.

The log offers that evidence as the death window's line, with the mission number in front. I infer that a struck heroine goes through the same window as one who loses a fight, because the comments call these strikes deaths and speak of a replay after each. I require that line before the next strike, or, for the last strike, before the line that marks the end of the mission. If the death line is missing, `find` returns `npos`, which is larger than any real position, so the `EXPECT_LT` fails as it should.

The end marker differs between the missions, so I pass it in as an argument. Mission 14 ends on its level complete window and mission 15 on the finish window, and both texts are already expected by the present tests. For missions 1 to 13 I use the "reached level" line for the following mission, which the driver probably prints whenever it meets its `--until-level` target. I search for the marker from the last strike onwards, so a marker that appears only before that strike does not count.

Every strike, death and window line I need starts with the mission number, which takes two columns: mission 14 has one space before its number, and a single-digit mission has two. One small function, `mission_line`, builds that prefix, so that the searches for strikes, deaths and windows agree on the spacing. It also ties the strikes to the mission under test, whereas the present count accepts a strike from any mission. That matters most for mission 15, where the run may go on into the next pass before its frames are used up.

I considered simply adding a search for each step's line to each test. That would work for missions 14 and 15, whose step counts are known to be four and five, but missions 1 to 13 have only a lower bound. Collecting the strikes as a vector of positions and step numbers handles both situations. The tests can ask for its size, and one shared loop can check the sequence whatever its length.

The size checks stay in the tests and are not moved into the shared loop, because an empty vector would make that loop pass without checking anything. Missions 1 to 13 keep the bound of 5. Mission 14 asserts exactly 4 and mission 15 exactly 5, in line with the comments about four steps and five replays. Together with the consecutive numbering, these sizes still guarantee the strikes at step 4 and step 5 that the present searches look for.

Both groups of tests need the same run and the same assertions, so I give them a common fixture, `StruckDown`. It stores the heroine's level, starts the run and checks the sequence. The command line keeps its flags, its seed of 3 and their order, and only the text after the mission number varies. The heroine's level also keeps its values: 1 + 2 * (level - 1) for missions 1 to 13, which gives 5 for mission 3, and 35 for the last two missions.

The finish test in `LastMissions` is not a run with strikes, but it repeats the same block that stores level 35. Since the fixture now has a function for this, the test calls it with the same constant. Its arguments and expectations do not change. Leaving the block there would mean that one fixture holds the heroine's level in two places, and one of them could later be changed without the other.

Inside the loop, a wrong step number is a non-fatal `EXPECT_EQ`, so one run can report several faults at once. The missing end marker is fatal within the helper, because comparing against `npos` would make the death check pass for almost any log. A fatal assertion in a helper returns only from that helper, and this is harmless because the stored values that the tests read afterwards do not depend on it.

What the tests should pin down is therefore the whole sequence: step 1 first, no step repeated or skipped, a death window after each strike, and the end of the mission after the last death. The exit codes, the stored `counterLevel` and the absence of a level complete window in mission 15 are still checked as before. Nothing in the game has to change for this. The one assumption I want confirmed when the tests are run is that every strike is logged before its death window.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/store/pref_store.h"
 #include "tests/app/game_binary.h"
@@ -19,6 +20,25 @@
 constexpr int kLeastKillPay = 60 * (1 * 4 + 2 * 8 + 3 * 3);
 // At most every enemy of the three missions, room setups included, at 199 x its level.
 constexpr int kMostKillPay = 199 * (1 * 11 + 2 * 11 + 3 * 11);
+
+// A line of a mission in the log, where the mission's number takes two columns.
+std::string mission_line(int mission, const std::string& what) {
+  return (mission < 10 ? "mission  " : "mission ") + std::to_string(mission) + "  " + what;
+}
+
+// Where the log has the heroine struck down, and the step that was beginning.
+struct Strike {
+  std::size_t at;
+  int step;
+};
+
+std::vector<Strike> strikes(const std::string& out, int mission) {
+  const std::string line = mission_line(mission, "struck down as step ");
+  std::vector<Strike> found;
+  for (std::size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + 1))
+    found.push_back({at, std::stoi(out.substr(at + line.size()))});
+  return found;
+}
 
 TEST_F(Autoplay, PlaysMissionsOneToThreeAndKeepsWhatTheyPaid) {
   const Result result =
@@ -99,27 +119,45 @@
   EXPECT_EQ(stored("counterLevel").first, "5");
 }
 
+// Runs in which the heroine is struck down at every step of a mission in turn.
+struct StruckDown : test::GameBinary {
+  void StoreHeroineLevel(int heroine) {
+    engine::PrefStore store(prefs);
+    store.set_int("level", heroine);
+    store.save();
+  }
+  Result PlayWithDeaths(int mission, int heroine, const std::string& until) {
+    StoreHeroineLevel(heroine);
+    return run("--headless --autoplay --die-at-step all --seed 3 --level " +
+               std::to_string(mission) + " " + until + " --prefs '" + prefs.string() + "'");
+  }
+  // The strikes go up from step 1 without a gap, each is a death before the next one, and `end`
+  // is logged after the last death.
+  void ExpectEachStepStruckInTurn(const std::string& out, int mission, const std::string& end) {
+    const std::vector<Strike> struck = strikes(out, mission);
+    for (std::size_t i = 0; i < struck.size(); ++i) {
+      EXPECT_EQ(struck[i].step, static_cast<int>(i) + 1) << out;
+      const std::size_t next =
+          i + 1 < struck.size() ? struck[i + 1].at : out.find(end, struck[i].at);
+      ASSERT_NE(next, std::string::npos) << end << "\n" << out;
+      EXPECT_LT(out.find(mission_line(mission, "window death"), struck[i].at), next) << out;
+    }
+  }
+};
+
 // Deaths in the middle of every script: at step 1 of the first run, step 2 of the replay, and so
 // on; the mission still ends, and a second script of it never runs (that would be logged).
-struct DeathAtEveryStep : test::GameBinary, ::testing::WithParamInterface<int> {};
+struct DeathAtEveryStep : StruckDown, ::testing::WithParamInterface<int> {};
 
 TEST_P(DeathAtEveryStep, EachStepIsReplayedAndTheMissionStillEnds) {
   const int level = GetParam();
-  {
-    // A heroine of about the level a player has by then, not a newcomer dying on her own.
-    engine::PrefStore store(prefs);
-    store.set_int("level", 1 + 2 * (level - 1));
-    store.save();
-  }
-  const Result result = run("--headless --autoplay --die-at-step all --seed 3 --level " +
-                            std::to_string(level) + " --until-level " + std::to_string(level + 1) +
-                            " --prefs '" + prefs.string() + "'");
-  ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
-  std::size_t struck = 0;
-  for (std::size_t at = result.out.find("struck down"); at != std::string::npos;
-       at = result.out.find("struck down", at + 1))
-    ++struck;
-  EXPECT_GE(struck, 5u) << result.out;
+  const std::string next_level = std::to_string(level + 1);
+  // A heroine of about the level a player has by then, not a newcomer dying on her own.
+  const Result result =
+      PlayWithDeaths(level, 1 + 2 * (level - 1), "--until-level " + next_level);
+  ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+  EXPECT_GE(strikes(result.out, level).size(), 5u) << result.out;
+  ExpectEachStepStruckInTurn(result.out, level, "reached level " + next_level);
   EXPECT_EQ(stored("counterLevel").first, std::to_string(level + 1));
 }
 
@@ -131,44 +169,31 @@
 
 // The last two missions, each with the heroine struck down at every step in turn; she is of a
 // level at which Daigo and Jinpei are beaten without other deaths.
-struct LastMissions : test::GameBinary {
-  Result PlayWithDeaths(int level, const std::string& until) {
-    {
-      engine::PrefStore store(prefs);
-      store.set_int("level", 35);
-      store.save();
-    }
-    return run("--headless --autoplay --die-at-step all --seed 3 --level " + std::to_string(level) + " " +
-               until + " --prefs '" + prefs.string() + "'");
-  }
+struct LastMissions : StruckDown {
+  static constexpr int kHeroine = 35;
 };
 
 TEST_F(LastMissions, DaigosFightWithADeathAtEveryStepEndsOnItsReward) {
-  const Result result = PlayWithDeaths(14, "--until-level 15");
+  const Result result = PlayWithDeaths(14, kHeroine, "--until-level 15");
   ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
   // Four steps: the yard, his lines, the fight, the yard's far corner.
-  EXPECT_NE(result.out.find("mission 14  struck down as step 4 begins"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("mission 14  window level complete"), std::string::npos) << result.out;
+  ASSERT_EQ(strikes(result.out, 14).size(), 4u) << result.out;
+  ExpectEachStepStruckInTurn(result.out, 14, mission_line(14, "window level complete"));
   EXPECT_EQ(stored("counterLevel").first, "15");
 }
 
 TEST_F(LastMissions, TheLastMissionWithADeathAtEveryStepEndsOnTheFinishWindow) {
   // Enough frames for the five replays and the ending; too few for the next pass to go far, or
   // for a run left on the finish window to be judged stuck.
-  const Result result = PlayWithDeaths(15, "--frames 16000");
-  ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
-  const std::size_t last = result.out.find("mission 15  struck down as step 5 begins");
-  ASSERT_NE(last, std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("mission 15  window finish", last), std::string::npos) << result.out;
+  const Result result = PlayWithDeaths(15, kHeroine, "--frames 16000");
+  ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+  ASSERT_EQ(strikes(result.out, 15).size(), 5u) << result.out;
+  ExpectEachStepStruckInTurn(result.out, 15, mission_line(15, "window finish"));
   EXPECT_EQ(result.out.find("mission 15  window level complete"), std::string::npos) << result.out;
 }
 
 TEST_F(LastMissions, FromTheLastMissionTheFinishStoresTheNextPassFromMissionOne) {
-  {
-    engine::PrefStore store(prefs);
-    store.set_int("level", 35);
-    store.save();
-  }
+  StoreHeroineLevel(kHeroine);
   const Result result = run("--headless --autoplay --until-finish --level 15 --seed 3 --prefs '" +
                             prefs.string() + "'");
   ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
